The comma key and the keypad's comma key cannot be bound: SDL's names for them contain a comma, and a list of controls is split at commas, so writing either one binds something else or nothing. Let players write "Comma" and "Keypad Comma" for these two keys, in any case. Reported control lists should use the same words, so that they can be read back.

`rebind` cuts `controls` at every comma, trims each piece and skips the empty ones. That suits "Up, Keypad 8, W", but the key table follows SDL's names, and SDL calls the comma key ",". The separator is therefore also the name of a key, and a list has no way to say which one is meant. The keypad's comma key has the same trouble, because its SDL name is "Keypad ,".

With the present lines, `rebind(keys, "pause", ",", "")` first erases what "pause" had, then finds only empty pieces, so the target ends with nothing bound. Passing "Keypad ," stores a control named "Keypad", which is not the key that was meant. Passing "Comma" stores "Comma" as it stands, and that is not SDL's name for the key. With the new lines, "Comma, W" gives two bindings, "," and "W", and "keypad comma" gives "Keypad ,".

I considered quoting or escaping a comma inside the list, but the settings reader hands `rebind` text that it has probably already split and checked itself, so a new syntax would have to be understood there as well. A plain word passes through any comma splitting unharmed. The binding should still carry SDL's name, because the devices resolve controls by that name. So I translate at the edges: `rebind` turns the word into the SDL name before it compares or stores anything, and `controlsFor` turns the name back into the word. `keyNameKnown` has to accept the words too, or a caller that checks names first would turn them down. `buttonNameKnown` stays as it is, since these are keys.

The translation in `rebind` happens before the erasing of earlier uses, so a comma key that is bound to one target moves to another like any other control, and "Comma, comma" ends as one binding. Both translation functions compare through `sameName`, so case does not matter. A name outside the small table comes back unchanged, including the empty piece, so stray commas are still skipped. The name table itself keeps ",", because it is the list of SDL's own spellings and the window test goes through it. The consequence is that any help text built from `knownKeyNames` does not mention the new words, and the user documentation may want a line about them later.

A test should bind "Comma, W" and check that the stored controls are "," and "W", then check that `controlsFor` gives "Comma, W" and that passing this text to `rebind` again yields the same controls. It should do the same for "keypad comma", which comes back as "Keypad Comma". It should also pin that `keyNameKnown` accepts both words, that `buttonNameKnown` refuses "Comma", and that moving "Comma" to a second target takes it from the first.

@@ -41,8 +41,38 @@
     {"mute", "", DeviceAction::Mute},
 };
 
-// The keys as SDL names its scancodes, which is how the window finds them and how the
-// player writes them; the terminal takes the ones a terminal reports.
+// The keys whose SDL name holds a comma. A list of controls is split at commas, so in a list such
+// a key goes by a word; a Binding still carries the SDL name, which the devices look up.
+struct CommaKey {
+    std::string_view word;
+    std::string_view sdlName;
+};
+
+const CommaKey kCommaKeys[] = {
+    {"Comma", ","},
+    {"Keypad Comma", "Keypad ,"},
+};
+
+// The SDL name for a word of kCommaKeys; any other name comes back as it is.
+std::string_view fromListName(std::string_view name) {
+    for (const CommaKey& key : kCommaKeys) {
+        if (sameName(key.word, name))
+            return key.sdlName;
+    }
+    return name;
+}
+
+// The other way round: the name under which a control can stand in a list.
+std::string_view toListName(std::string_view name) {
+    for (const CommaKey& key : kCommaKeys) {
+        if (sameName(key.sdlName, name))
+            return key.word;
+    }
+    return name;
+}
+
+// The keys as SDL names its scancodes, which is how the window finds them and, but for
+// kCommaKeys, how the player writes them; the terminal takes the ones a terminal reports.
 const std::vector<std::string_view> kKeyNames = {
     "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S",
     "T", "U", "V", "W", "X", "Y", "Z", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "Return",
@@ -127,9 +157,9 @@
     return false;
 }
 
-// rebind stores a control's name without looking it up, so a caller that wants to turn down
-// unknown names has to ask here or at buttonNameKnown.
-bool keyNameKnown(std::string_view name) { return listed(kKeyNames, name); }
+// rebind stores a control's name without checking that it exists, so a caller that wants to turn
+// down unknown names has to ask here or at buttonNameKnown. The words of kCommaKeys count as known.
+bool keyNameKnown(std::string_view name) { return listed(kKeyNames, fromListName(name)); }
 bool buttonNameKnown(std::string_view name) { return listed(kButtonNames, name); }
 const std::vector<std::string_view>& knownKeyNames() { return kKeyNames; }
 const std::vector<std::string_view>& knownButtonNames() { return kButtonNames; }
@@ -183,7 +213,7 @@
             continue;
         if (!text.empty())
             text += ", ";
-        text += b.control;
+        text += toListName(b.control);
     }
     return text;
 }
@@ -200,7 +230,7 @@
     std::erase_if(list, [&](const Binding& b) { return sameTarget(b.target, target); });
     while (!controls.empty()) {
         const std::size_t comma = controls.find(',');
-        const std::string_view name = trimmed(controls.substr(0, comma));
+        const std::string_view name = fromListName(trimmed(controls.substr(0, comma)));
         // Without a further comma the rest becomes empty, which ends the loop after this last
         // name.
         controls = comma == std::string_view::npos ? std::string_view() : controls.substr(comma + 1);
